The recording card tests put one card in the scene at a time, always built with a blur of 2. They never check that the end card and the fail card stay out of each other's way when they share a scene. The fixture should be able to stand both up together and choose the starting blur. The tests should then pin that a show key reaches only its own card while Escape reaches both, that a quick tap runs its operation once, that a switched-off card ignores keys and leaves its material alone, that each card blurs its own material, and that a zero starting blur is not written.

The fixture holds one `prefab` and one `card`, and `Make` fills both. It writes a prefab to `Assets/Test/Card.prefab`, loads it, instantiates it and steps one frame. The blur material comes from a single file under `MaterialKey`, which `SetUp` writes, and the `BlurScale` field in the prefab text is the literal 2. So the scene under test holds one card, and that card always asks for the same blur at the start.

That leaves a gap in what the tests can say about the operator's keys. The end card answers the space bar and the fail card answers F, but both answer Escape. A mistake such as the fail card listening to Space as well would pass today, because no other card is present and no check holds a key that belongs to the other kind. What matters to someone recording is which card comes up, and that only shows when both cards are in the scene.

Calling `Make` a second time does not help. Suppose a test calls it with `EndCard` and then with `FailCard`. The second call overwrites `Assets/Test/Card.prefab` on disk, but `prefab` still holds the asset loaded from that key, and the asset store gives one shared asset per key while anybody holds it. The second load therefore very likely returns the end card's prefab again. On top of that, `card` is overwritten, so the test loses its handle to the first card.

The root of this is that the file keys are constants while the contents depend on the kind. I derive the keys from the kind's name instead: `TestFolder` plus the name plus `.prefab` for the prefab, and `TestFolder` plus the name plus `Blur.asset` for the material. `EndCard` then lives in `Assets/Test/EndCard.prefab` and `Fail` in `Assets/Test/Fail.prefab`, so the two loads cannot be confused. The controller stays a single shared file, since its states and triggers are the same for both kinds and each animator should keep its own running state and call log.

I considered keeping one material for both cards, which would have been a smaller change. But then a wrong value in the material could have come from either card, and a test could not tell which one wrote it. With a material each, the statement that a card's blur goes to its own material becomes checkable.

Building and stepping also need to come apart. `Build` writes the files, loads the prefab, instantiates it and returns the handle, without running a frame. `Make` keeps its meaning for the present tests: it builds one card, asserts that it exists and steps once. `MakeBoth` builds the card under test and then the other kind before it steps, so both start in the same frame. The existing calls of the form `Make(GetParam())` keep compiling, because the new blur argument defaults to 2.

The starting blur goes into the prefab text through `std::to_string`. For 0.75 the field reads `"BlurScale":0.750000`, and for the default it reads `2.000000`, which is the same number as the present literal 2. Both are plain JSON numbers, so the loader has nothing new to deal with. Exact formatting does not matter, because the values I use survive six decimals unchanged.

For the pairing I keep the suite parameterised rather than writing a separate test for two cards. `OtherThan` returns the fail card for the end card and the end card for the fail card. Each new case with both cards therefore runs in both directions: the end card acts while the fail card stands by, and then the reverse. Asymmetric mistakes, where only one of the cards listens to too much, show up either way.

The key test holds the show key for two frames. The card under test must have set `Show` twice and have an active canvas, while the other card must have set no trigger and still have its canvas hidden. Then the show key goes up, Escape goes down, both call logs are cleared, and one frame must give a single `Hide` on each card. I make no claim there about the other card's canvas after Escape, because the point of that half is only that the key reaches both.

The tap case rests on a promise of the input layer: a press and a release that arrive within one frame are delivered in two successive frames. The key is then held for exactly one frame, so three steps after a tap must give one `Show`, not zero and not three. A tap of Escape afterwards must add one `Hide`. This complements the held-key test, because it shows that an operation neither gets lost nor keeps going once the key is released.

The switched-off case needs care with the blur. Switching a card off drops `BlurScale` to 0, and for the end card that equals its record of what it last wrote, so checking the material alone would prove nothing. I therefore set `BlurScale` to 1 and the material to 9 after switching the card off. The material must still read 9 after two frames, while the other card, which is on, answers Escape in both of them. When the card comes back with both keys still held, one step must give `Show` then `Hide`, and the material must read 1. The value 1 differs from everything either card could have written before, so that write cannot be skipped as unchanged.

The start value gets its own case because today only the end card starts from zero, and it does so by clearing a blur of 2. With `Make(GetParam(), 0)` the fail card also starts at 0. The material should keep 5, the value named `Untouched`, for both kinds, since the card's record of what it last wrote begins at 0 as well. A later change to 0.5 must then go out normally, which shows that the card was merely quiet and not disconnected from its material.

For the separate materials I start the other card at 0.75 while the card under test starts at 2. When the end card is under test, its material reads 5 and the fail card's reads 0.75. With the fail card under test, its own material reads 2 and the end card's reads 5. After the card under test goes to 3, its material must read 3 and the other one must be exactly where it was.

`TearDown` has to let go of more than before. Both handles are reset and the list of prefabs is cleared ahead of `KitTest::TearDown`, in the same position where the single prefab is released now. I keep the prefabs in a vector rather than dropping each one after instantiating it, so templates live as long as they do today. The helpers for reading triggers and the material gain versions that take a card, and the short forms forward to them, which keeps the existing checks as they are.

@@ -29,7 +29,8 @@
 
 namespace {
 
-const char* const MaterialKey = "Assets/Test/Blur.asset";
+// Each card kind keeps its prefab and its blur material here, in files named after it; the controller is shared.
+const char* const TestFolder = "Assets/Test/";
 const char* const ControllerKey = "Assets/Test/Card.asset";
 // What the material holds before the card writes anything: a value no card would write.
 constexpr float Untouched = 5;
@@ -44,19 +45,21 @@
 const CardKind EndCard{"EndCard", "QuillfenTeamKo7.UI_EndCard", KeyCode::Space, true};
 const CardKind FailCard{"Fail", "QuillfenTeamKo7.UI_Fail", KeyCode::F, false};
 
+const CardKind& OtherThan(const CardKind& kind) { return kind.ShowKey == EndCard.ShowKey ? FailCard : EndCard; }
+
 class RecordingCardTest : public KitTest, public ::testing::WithParamInterface<CardKind> {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         Application::SetAssetsDirectory(dataDir / "Assets");
-        Write(MaterialKey, R"({"type":"Engine.Material","fields":{"Floats":{"_BlurScale":5}}})");
         Write(ControllerKey, R"({"type":"Engine.AnimationController","fields":{
             "parameters":[{"name":"Show","type":"trigger"},{"name":"Hide","type":"trigger"}],
             "clips":[],"layers":[{"name":"Base","default":"Idle","states":[{"name":"Idle"}]}]}})");
     }
     void TearDown() override {
         card.Reset();
-        prefab.reset();
+        other.Reset();
+        prefabs.clear();
         KitTest::TearDown();
         Application::SetAssetsDirectory({});
     }
@@ -67,34 +70,57 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    // The card with its canvas (holding the name text), animator and blur material, started with a blur of 2.
-    void Make(const CardKind& kind) {
+    // Puts a card into the scene with its canvas (holding the name text), animator and a blur material of its own.
+    // It starts in the next frame. One card of each kind per test: a kind's files are read once.
+    Ref<RecordingCard> Build(const CardKind& kind, float startBlur) {
         const std::string name = kind.Name;
-        std::string fields = R"("_canvas":")" + name + R"(/Canvas","_blurMaterial":")" + MaterialKey +
-                             R"(","_animator":")" + name + R"(","BlurScale":2)";
+        const std::string materialKey = TestFolder + name + "Blur.asset";
+        const std::string prefabKey = TestFolder + name + ".prefab";
+        Write(materialKey, R"({"type":"Engine.Material","fields":{"Floats":{"_BlurScale":5}}})");
+        std::string fields = R"("_canvas":")" + name + R"(/Canvas","_blurMaterial":")" + materialKey +
+                             R"(","_animator":")" + name + R"(","BlurScale":)" + std::to_string(startBlur);
         if (std::string(kind.Type) == EndCard.Type) fields += R"(,"_appNameText":")" + name + R"(/Canvas/Name")";
-        Write("Assets/Test/Card.prefab", R"({"objects":[{"name":")" + name + R"(","components":[
+        Write(prefabKey, R"({"objects":[{"name":")" + name + R"(","components":[
             {"type":"Engine.StateAnimator","fields":{"_controller":")" +
                                              ControllerKey + R"("}},
             {"type":")" + kind.Type + R"(","fields":{)" +
                                              fields + R"(}}],
             "children":[{"name":"Canvas","children":[{"name":"Name","components":[
                 {"type":"Engine.LayoutRect"},{"type":"Engine.ScreenText","fields":{"_text":"?"}}]}]}]}]})");
-        prefab = AssetStore::LoadNow<PrefabAsset>("Assets/Test/Card.prefab");
-        card = prefab->Instantiate()->GetComponent<RecordingCard>();
+        prefabs.push_back(AssetStore::LoadNow<PrefabAsset>(prefabKey));
+        return prefabs.back()->Instantiate()->GetComponent<RecordingCard>();
+    }
+
+    // The card under test alone in the scene, started.
+    void Make(const CardKind& kind, float startBlur = 2) {
+        card = Build(kind, startBlur);
         ASSERT_TRUE(card);
         Step();
     }
 
-    float MaterialBlur() const { return card->BlurMaterial()->GetFloat(RecordingCard::BlurScaleProperty); }
-    std::vector<std::string> Triggers() const { return card->Animator()->TriggersSet(); }
+    // The card under test and the card of the other kind in one scene, both started in the same frame.
+    void MakeBoth(const CardKind& kind, float otherStartBlur = 2) {
+        card = Build(kind, 2);
+        other = Build(OtherThan(kind), otherStartBlur);
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(other);
+        Step();
+    }
+
+    static float MaterialBlurOf(const Ref<RecordingCard>& c) {
+        return c->BlurMaterial()->GetFloat(RecordingCard::BlurScaleProperty);
+    }
+    static std::vector<std::string> TriggersOf(const Ref<RecordingCard>& c) { return c->Animator()->TriggersSet(); }
+    float MaterialBlur() const { return MaterialBlurOf(card); }
+    std::vector<std::string> Triggers() const { return TriggersOf(card); }
     void Show() {
         if (auto* end = dynamic_cast<UI_EndCard*>(card.Get())) end->Show();
         if (auto* fail = dynamic_cast<UI_Fail*>(card.Get())) fail->Show();
     }
 
-    std::shared_ptr<PrefabAsset> prefab;
+    std::vector<std::shared_ptr<PrefabAsset>> prefabs;
     Ref<RecordingCard> card;
+    Ref<RecordingCard> other;  // only after MakeBoth
 };
 
 TEST_P(RecordingCardTest, StartsHiddenAndOnlyTheEndCardDropsItsBlur) {
@@ -136,6 +162,61 @@
     Input::KeyDown(GetParam().ShowKey);
     Step();
     EXPECT_EQ(Triggers(), (std::vector<std::string>{"Show", "Hide"}));
+}
+
+// A press and a release that arrive together hold the key for one frame, so the operation runs once.
+TEST_P(RecordingCardTest, QuickTapRunsTheOperationOnce) {
+    Make(GetParam());
+    Input::KeyDown(GetParam().ShowKey);
+    Input::KeyUp(GetParam().ShowKey);
+    Step(3);
+    EXPECT_EQ(Triggers(), (std::vector<std::string>{"Show"}));
+    EXPECT_TRUE(card->Canvas()->ActiveSelf());
+
+    Input::KeyDown(KeyCode::Escape);
+    Input::KeyUp(KeyCode::Escape);
+    Step(3);
+    EXPECT_EQ(Triggers(), (std::vector<std::string>{"Show", "Hide"}));
+}
+
+// With both cards in the scene a show key reaches its own card only, while Escape reaches both.
+TEST_P(RecordingCardTest, ShowKeyLeavesTheOtherCardAlone) {
+    MakeBoth(GetParam());
+    Input::KeyDown(GetParam().ShowKey);
+    Step(2);
+    EXPECT_EQ(Triggers(), (std::vector<std::string>{"Show", "Show"}));
+    EXPECT_TRUE(card->Canvas()->ActiveSelf());
+    EXPECT_TRUE(TriggersOf(other).empty());
+    EXPECT_FALSE(other->Canvas()->ActiveSelf());
+
+    Input::KeyUp(GetParam().ShowKey);
+    Input::KeyDown(KeyCode::Escape);
+    card->Animator()->ClearCalls();
+    other->Animator()->ClearCalls();
+    Step();
+    EXPECT_EQ(Triggers(), (std::vector<std::string>{"Hide"}));
+    EXPECT_EQ(TriggersOf(other), (std::vector<std::string>{"Hide"}));
+}
+
+// A card that is switched off takes no keys and writes no blur, while the other card still answers; keys that
+// are still held when it comes back on reach it again.
+TEST_P(RecordingCardTest, SwitchedOffCardIgnoresKeysAndLeavesItsMaterial) {
+    MakeBoth(GetParam());
+    card->SetEnabled(false);
+    card->BlurScale = 1;
+    card->BlurMaterial()->SetFloat(RecordingCard::BlurScaleProperty, 9);
+    Input::KeyDown(GetParam().ShowKey);
+    Input::KeyDown(KeyCode::Escape);
+    Step(2);
+    EXPECT_TRUE(Triggers().empty());
+    EXPECT_FALSE(card->Canvas()->ActiveSelf());
+    EXPECT_FLOAT_EQ(MaterialBlur(), 9);
+    EXPECT_EQ(TriggersOf(other), (std::vector<std::string>{"Hide", "Hide"}));
+
+    card->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Triggers(), (std::vector<std::string>{"Show", "Hide"}));
+    EXPECT_FLOAT_EQ(MaterialBlur(), 1);
 }
 
 // The blur goes to the material in the frame after it changed, and only when it changed by more than the
@@ -159,6 +240,26 @@
     Step();
     EXPECT_FLOAT_EQ(MaterialBlur(), 0);
     EXPECT_FLOAT_EQ(card->WrittenBlurScale(), 0);
+}
+
+TEST_P(RecordingCardTest, StartingWithoutBlurWritesNothingUntilItChanges) {
+    Make(GetParam(), 0);
+    EXPECT_FLOAT_EQ(card->BlurScale, 0);
+    EXPECT_FLOAT_EQ(MaterialBlur(), Untouched);
+    card->BlurScale = 0.5f;
+    Step();
+    EXPECT_FLOAT_EQ(MaterialBlur(), 0.5f);
+}
+
+TEST_P(RecordingCardTest, BlurGoesToTheCardsOwnMaterial) {
+    MakeBoth(GetParam(), 0.75f);
+    const float otherBlur = OtherThan(GetParam()).bStartClearsBlur ? Untouched : 0.75f;
+    EXPECT_FLOAT_EQ(MaterialBlur(), GetParam().bStartClearsBlur ? Untouched : 2.0f);
+    EXPECT_FLOAT_EQ(MaterialBlurOf(other), otherBlur);
+    card->BlurScale = 3;
+    Step();
+    EXPECT_FLOAT_EQ(MaterialBlur(), 3);
+    EXPECT_FLOAT_EQ(MaterialBlurOf(other), otherBlur);
 }
 
 TEST_P(RecordingCardTest, ShowMakesTheCanvasVisibleAndSetsTheTrigger) {
